When a check in the report folder tests fails, its message hides the cause. The checks that a report was made quote the last message box shown. If no box was shown, they read from an empty list and may crash the run; otherwise they leave out the earlier boxes. The checks for a single box give a count without saying which boxes appeared. The checks that the user's files are kept print whole file contents, pictures included. Make these failures say what the program told the user, or that it told nothing, and which files are gone, changed or new. What passes today must still pass.

These tests drive a report through its wizard and then check three kinds of outcome: the report result, the boxes the program showed, and the bytes left in the user's folders. The conditions themselves are sound, so I leave them alone. What is weak is what a failing check tells the person who has to find out why.

The worst case is the line that compares `Frame().GetReportResult()` with 1 and streams `Boxes().shown.back().text`. GoogleTest evaluates the streamed part only when the comparison fails, so the problem stays hidden while the tests pass. `Boxes().shown` is a vector of the boxes shown since the last `Clear`. A report that ends with result 0 and shows no box leaves it empty, and `back()` on an empty vector is undefined behaviour. A silent failure of the program is exactly what the test should report clearly, yet it could bring down the whole test process instead.

In the test of a folder that cannot be made, that read is safe, because `ASSERT_GE(Boxes().shown.size(), 2u)` stands above it. Even there, though, only the last box is quoted. The sequence of boxes matters in these tests, since one box may tell of the folder and a later one of the report, so I want the message to quote them all in order. The same text also suits the two checks that exactly one box was shown. At present a count of 2 where 1 is expected says nothing about what the second box was.

I therefore add `BoxesShown()`, which returns "no box was shown" for an empty list and otherwise a numbered line per box, converted with `platform::WideToUtf8`. A guard at each use, such as a conditional around `back()`, would repeat the same expression three times and still drop the earlier boxes. Adding `ASSERT_FALSE(Boxes().shown.empty())` before the result check would avoid the bad read too, but it would add a condition of its own, and a failure would then be about the boxes and not about the report.

For example, take the typed folder test with a report that ends with result 0 and no box. Today the failing comparison of 0 with 1 goes on to read `back()` of an empty vector. With the helper, the same comparison fails with "no box was shown" beside it. If one box had told of a failure and a second had followed, today's message would hold only the second text, while the new one holds "box 1: " and "box 2: " with both texts.

The file checks have the opposite fault and say too much. `EXPECT_EQ(ReportFolderBytes(chosen.Path()), before)` compares two maps from relative path to file bytes, and on failure GoogleTest prints both maps, contents included. Once a report has written pictures into the folder, that means binary data as escaped text, in which the one name that matters is hard to find. I replace the comparison with `FilesKept(folder, before)`, which returns a `::testing::AssertionResult` and names only the files that differ.

Suppose `before` holds "a.png" and "notes.txt", and afterwards "a.png" has other bytes, "notes.txt" no longer exists and "b.png" has appeared. The present comparison fails and dumps both maps. `FilesKept` fails as well, and its message names the folder, followed by "changed: a.png", "gone: notes.txt" and "new: b.png". When both maps are equal, no difference is collected and it returns `AssertionSuccess()`.

This must not loosen the check, so the helper has to cover every way in which two maps can differ. The first loop goes over `before` and finds the keys that are missing now and the values that are different. The second goes over the files there now and finds the keys that `before` lacks. Between them they amount to map equality, so the helper succeeds exactly where the old comparison did. It reads the folder through the same `ReportFolderBytes`, so which entries count as files does not change either.

An alternative would be to compare the maps with `EXPECT_TRUE(a == b)` and a fixed text, which stops the dump but names no file. Hashing the contents would shorten the output, but it would still leave the reader to match the names by eye. Returning an `AssertionResult` keeps the failure at the line of the calling test, which matters because the cases run in loops. I keep the "every byte kept" text where it stands, since it says what the check is for.

Both helpers are called from the tests alone and change nothing in the program, so no other code has to follow. They need no new include: `AppTestSupport.h` includes GoogleTest and declares `Boxes()`, and `Encoding.h` declares `WideToUtf8` and `PathToUtf8`. I add no separate test for the wording of failures, because the existing cases already pin the conditions. Breaking an expectation by hand once, with and without a box shown, is probably enough to confirm that the messages read well.

@@ -53,6 +53,44 @@
     return bytes;
 }
 
+// Whether the folder's files are those of `before`, byte for byte; a failure names
+// the files that are gone, changed or new, and leaves their bytes out.
+::testing::AssertionResult FilesKept(const fs::path& folder, const std::map<fs::path, std::string>& before) {
+    const std::map<fs::path, std::string> now = ReportFolderBytes(folder);
+    std::string differences;
+    for (const auto& [file, bytes] : before) {
+        const auto found = now.find(file);
+        if (found == now.end()) {
+            differences += "\n  gone: " + platform::PathToUtf8(file);
+        } else if (found->second != bytes) {
+            differences += "\n  changed: " + platform::PathToUtf8(file);
+        }
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) {
+            differences += "\n  new: " + platform::PathToUtf8(entry.first);
+        }
+    }
+    if (differences.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "files of " << platform::PathToUtf8(folder) << ":" << differences;
+}
+
+// The boxes shown since the last Clear, in order, for the message of a check that
+// fails; says so when there was none.
+std::string BoxesShown() {
+    if (Boxes().shown.empty()) {
+        return "no box was shown";
+    }
+    std::string told = "boxes shown:";
+    std::size_t number = 0;
+    for (const ui::MessageBoxRequest& box : Boxes().shown) {
+        told += "\n  box " + std::to_string(++number) + ": " + platform::WideToUtf8(box.text);
+    }
+    return told;
+}
+
 void WriteUserFile(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
@@ -220,13 +258,13 @@
         for (const int answer : {ui::kIdNo, ui::kIdCancel}) {
             SCOPED_TRACE(answer);
             EXPECT_EQ(Make(c.command, {pick}, answer), 1u);
-            ASSERT_EQ(Boxes().shown.size(), 1u) << "one question and nothing more";
+            ASSERT_EQ(Boxes().shown.size(), 1u) << "one question and nothing more; " << BoxesShown();
             EXPECT_EQ(Boxes().shown.front().text, question);
             EXPECT_EQ(Boxes().shown.front().flags & (ui::kMbYesNo | ui::kMbDefButton2),
                       ui::kMbYesNo | ui::kMbDefButton2);
             EXPECT_EQ(Frame().GetReportResult(), 0);
-            EXPECT_EQ(ReportFolderBytes(chosen.Path()), before) << "every byte kept";
-            EXPECT_EQ(ReportFolderBytes(elsewhere.Path()), beforeElsewhere) << "every byte kept";
+            EXPECT_TRUE(FilesKept(chosen.Path(), before)) << "every byte kept";
+            EXPECT_TRUE(FilesKept(elsewhere.Path(), beforeElsewhere)) << "every byte kept";
         }
 
         // Yes: those files replaced, the others kept, the link still a link.
@@ -291,11 +329,11 @@
 
         // No other folder chosen: told once, nothing written.
         EXPECT_EQ(Make(c.command, {chosen.Path()}, ui::kIdNo), 1u);
-        ASSERT_EQ(Boxes().shown.size(), 1u);
+        ASSERT_EQ(Boxes().shown.size(), 1u) << BoxesShown();
         EXPECT_EQ(Boxes().shown.front().text, told);
         EXPECT_EQ(Boxes().shown.front().flags & ui::kMbYesNo, 0u) << "told, not asked";
         EXPECT_EQ(Frame().GetReportResult(), 0);
-        EXPECT_EQ(ReportFolderBytes(chosen.Path()), before);
+        EXPECT_TRUE(FilesKept(chosen.Path(), before));
         EXPECT_EQ(fs::directory_iterator(chosen.Path())->path(), spreadsheet ? reportFolder : inTheWay)
             << "nothing else beside it";
 
@@ -305,7 +343,7 @@
         EXPECT_EQ(Boxes().shown.front().text, told);
         EXPECT_EQ(Frame().GetReportResult(), 1);
         EXPECT_EQ(platform::ToPath(Frame().GetReportPath()).parent_path(), other.Path());
-        EXPECT_EQ(ReportFolderBytes(chosen.Path()), before);
+        EXPECT_TRUE(FilesKept(chosen.Path(), before));
     }
 }
 
@@ -335,7 +373,7 @@
         };
         Make(command, {chosen.Path()}, ui::kIdNo);
         Boxes().whileShown = {};
-        EXPECT_EQ(Frame().GetReportResult(), 1) << platform::WideToUtf8(Boxes().shown.back().text);
+        EXPECT_EQ(Frame().GetReportResult(), 1) << BoxesShown();
         EXPECT_TRUE(fs::is_symlink(link));
         EXPECT_EQ(testsupport::ReadAll(second.Path() / "reports" / "notes.txt"), "kept");
         std::size_t files = 0;
@@ -358,7 +396,7 @@
         SCOPED_TRACE(command);
         const fs::path typed = m_scratch.Path() / std::to_string(command) / "new" / "deeper";
         EXPECT_EQ(Make(command, {typed}, ui::kIdNo), 1u);
-        EXPECT_EQ(Frame().GetReportResult(), 1) << platform::WideToUtf8(Boxes().shown.back().text);
+        EXPECT_EQ(Frame().GetReportResult(), 1) << BoxesShown();
         EXPECT_TRUE(fs::is_directory(typed));
         EXPECT_EQ(platform::ToPath(Frame().GetReportPath()).parent_path(), typed);
     }
@@ -426,7 +464,7 @@
         ASSERT_GE(Boxes().shown.size(), 2u);
         EXPECT_EQ(Boxes().shown.front().text, c.told);
         EXPECT_EQ(asked, 2u);
-        EXPECT_EQ(Frame().GetReportResult(), 1) << platform::WideToUtf8(Boxes().shown.back().text);
+        EXPECT_EQ(Frame().GetReportResult(), 1) << BoxesShown();
         EXPECT_EQ(platform::ToPath(Frame().GetReportPath()).parent_path(), possible);
         EXPECT_EQ(testsupport::ReadAll(m_scratch.Path() / "a file"), "the user's");
     }
